The test agent can start at once, hang while starting, or exit, but it cannot start slowly and still succeed. Add a slowstart mode that stays start-pending for about two seconds while reporting progress, then runs. A stop during that time must cut the start short.

At present the agent reports SERVICE_START_PENDING with a wait hint of 3000, and then one condition decides what follows. Any mode other than stuckstart and exit reports SERVICE_RUNNING immediately, while stuckstart goes straight to the wait on g_stop. The start is therefore either practically instant or endless. Code that polls a service until it is running is never made to wait through several pending reports and then see success, which is the ordinary case for a real service that is slow to load.

I want a named mode beside stuckstart, because the behaviour is already chosen by the Mode value and the header comment documents each one. A configurable delay would be more flexible, but it would need another registry value, and a fixed time of four 500 ms waits is enough for a poller to observe. Each wait that times out repeats the start-pending report with the same 3000 hint. That hint is well above 500 ms, so a caller that honours it should not give up. Report probably advances the checkpoint on each pending report, which is what makes this look like progress.

A plain Sleep would ignore a stop until the start had finished, and the agent would then report running after it had been told to stop. Waiting on g_stop avoids that: once the event is signalled, the loop ends and the running report is skipped. The event is created as manual-reset, so it stays signalled. The later INFINITE wait then returns at once, and the usual stopDelay and SERVICE_STOPPED follow. If a stop arrives just as a wait times out, one more start-pending report can still slip out, but the next wait sees the event unless that was the last step.

With Mode set to slowstart, the present code treats it like run and reports running right after the first pending report. With the new mode, running comes after about 2000 ms and four further pending reports. A stop at 700 ms ends the second wait, and the agent goes to stopped without reporting running. The run and stuckstart modes keep their sequences. A test should pin down both the delayed success and the early stop.

@@ -3,6 +3,9 @@
 // HKLM\Software\PushwizRemoteTest\Mode before starting it:
 //   run         start-pending, running; on stop: stop-pending (hint 0), then
 //               stopped after StopDelay ms (default 300)
+//   slowstart   start-pending for about 2 s, reported anew every 500 ms, then
+//               as run; a stop meanwhile ends the start, and it goes to
+//               stopped after StopDelay without running
 //   stuckstart  stays start-pending (stop still accepted)
 //   exit        reports stopped at once with exit code 3
 // The process writes its id to the value Pid, so tests can see it end.
@@ -74,7 +77,18 @@
   }
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Report(SERVICE_START_PENDING, 0, 3000);
-  if (mode != "stuckstart") Report(SERVICE_RUNNING, 0, 0);
+  bool start = mode != "stuckstart";
+  if (mode == "slowstart") {
+    // Wait on the event instead of sleeping, so that a stop cuts the start short.
+    for (int step = 0; step < 4 && start; ++step) {
+      if (WaitForSingleObject(g_stop, 500) == WAIT_OBJECT_0) {
+        start = false;
+      } else {
+        Report(SERVICE_START_PENDING, 0, 3000);
+      }
+    }
+  }
+  if (start) Report(SERVICE_RUNNING, 0, 0);
   WaitForSingleObject(g_stop, INFINITE);
   Sleep(stopDelay);
   Report(SERVICE_STOPPED, 0, 0);
